The source plane tests should also cover emissions that fit the field time window. Today a false report of an emission that does not fit would go unnoticed when the focusing delays stay inside the window, or when the pulse is exactly as long as the window. In both situations the tests should require a silent console, and the window-long pulse should also arrive complete. A false warning would send users to raise a setting that is already sufficient.

`defineSourcePlane` leaves out samples that fall outside the time window and reports them once on the console. The 12-sample pulse in an 8-sample window covers the case where that report is due. The opposite case is open: the focusing test builds its planes and checks the start index and the first samples, but it ignores the console. A fit check that was too strict could therefore print the warning for a valid emission, and the focusing test would still pass.

The focusing test is a good place for the silence check, because its delays move pulses in both directions from the common start at 25. With `focusZ` at 0.01 the outer elements start at 13, and with -0.01 they start at 38. Both positions lie well inside 64 samples, so the captured output must be empty. Today a stray warning for either sign goes unseen; with the capture around the `Plane` construction it fails the test, and the message names the `focusZ` concerned.

Those emissions leave a wide margin, so they cannot reveal an off-by-one at the limit. For that I want an undelayed pulse of 8 samples in an 8-sample window. It starts at (8 - 8) / 2 = 0 and its last sample lands on index 7. I give the pulse the heights 1 to 8 instead of a constant, so that a shifted or truncated copy shows up in the values: column 0 must hold 7.5 at sample 0 and 60 at sample 7. The start index and the empty console are checked in the same test.

I prefer a separate test to a variant of the 12-sample one, since that case expects a negative start and a message, while this one expects neither. The silence checks rely on `defineSourcePlane` printing nothing but the overflow report, which is what its declared contract suggests. Capturing through `testing::internal` needs no new include.

@@ -149,7 +149,10 @@
   for (const float focusZ : {0.01f, -0.01f}) {
     Probe probe = arrayProbe(3, 2e-3f);
     probe.transmitFocusZ = focusZ;
+    testing::internal::CaptureStdout();
     const Plane plane(probe, 8, 1, 64);
+    // The delayed pulses stay inside the window: there is nothing to report.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << focusZ;
     EXPECT_EQ(probe.sourceStartIndex, 25);
     const std::int32_t outer = focusZ > 0 ? 25 - 12 : 25 + 13;
     EXPECT_EQ(plane.firstSample(3, 0), 25) << focusZ;
@@ -173,6 +176,21 @@
   }
 }
 
+// A pulse exactly as long as the window starts at (8 - 8) / 2 = 0: it is
+// written whole, up to the last sample, and the console stays silent.
+TEST(SourceWindow, PulseFillingTheTimeWindowIsWholeAndNotReported) {
+  Probe probe = arrayProbe(2, 3e-4f);
+  probe.transmitSignal = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  probe.transmitSignalLength = 8;
+  testing::internal::CaptureStdout();
+  const Plane plane(probe, 2, 1, 8);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(probe.sourceStartIndex, 0);
+  for (std::int32_t it = 0; it < 8; ++it) {
+    EXPECT_NEAR(plane.at(0, 0, it), (it + 1) * 10.0 * 0.75, 1e-4) << it;
+  }
+}
+
 // A 12-sample pulse in an 8-sample window starts at (8 - 12) / 2 = -2: the
 // samples that fall outside the window are left out, and one console line says
 // which setting to raise.
